The check that counter clears pressed while reading never collide on a real-time line covers just 1200 baud. Run it at 9600 baud as well, because the panel polls on a different period there and a write, its echo and a poll follow each other much faster.

RealTimeLine fixes its rate in two places: addModule gets 1200 and the selection's rate text is "1200". Any test built on it therefore runs at that rate, and clearsWhileReadingNeverCollide inherits the limit. The panel models keep one timer period for 1200 and 2400 baud and another for every other rate, so this collision check exercises the slow period alone.

The spacing on the line differs a lot between the two rates. At ten bits per byte, an eight-byte write takes about 67 ms at 1200 baud and about 8 ms at 9600, and its eight-byte echo takes as long again. The 23-byte reply carrying nine counts takes about 192 ms against 24 ms. A wait that is long enough at the slow rate says little about the fast one, where fixed delays such as the module's turnaround weigh more.

I let RealTimeLine take the rate as a last constructor argument that defaults to 1200, and derive both the module's rate and the selection's text from it, so the two cannot disagree. RealTimeLine(2974, 4) still gives a module at 1200 and the text "1200", while RealTimeLine(2974, 4, 9600) gives 9600 and "9600". With the default, a caller that passes only model and address keeps its present rate. A second fixture or a copied test would repeat the whole scenario for the sake of one number, so I use a Qt Test data function with a row for each rate. The 1200 baud case stays as the first row.

Both rows go through the same test body, with the same spy on VirtualBus::collided, so no check gets weaker. Each row builds its own line, and therefore its own bus and module, so nothing carries over from one rate to the other. The row names show which rate failed. The comments on the struct and on the test both speak of 1200 baud alone, so they have to change too. I expect the 9600 row to pass, since the panel base promises to hold polls and writes back until the line is free, whatever the rate.

@@ -19,11 +19,12 @@
 
 constexpr int Generous = 20000; // ms: a loaded machine, not a measure
 
-// One module at 1200 baud on a line that takes its real time, and a panel reading it.
+// One module, at 1200 baud unless another rate is given, on a line that takes its real
+// time, and a panel reading it.
 struct RealTimeLine {
-    RealTimeLine(int model, quint8 address)
-        : module(bus.addModule(model, address, 1200))
-        , selection{QStringLiteral("1"), QString::number(address), QStringLiteral("1200")}
+    RealTimeLine(int model, quint8 address, int baud = 1200)
+        : module(bus.addModule(model, address, baud))
+        , selection{QStringLiteral("1"), QString::number(address), QString::number(baud)}
     {
     }
     template<typename Panel>
@@ -170,12 +171,20 @@
         delete panel;
     }
 
-    // Clears pressed while reading on a real-time line at 1200 baud: each write goes out after
+    void clearsWhileReadingNeverCollide_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("1200 baud") << 1200;
+        QTest::newRow("9600 baud") << 9600;
+    }
+
+    // Clears pressed while reading on a real-time line, slow or fast: each write goes out after
     // the poll's reply, and the next poll waits for the write's echo. No frame meets another
     // on the line, and every clear reaches the module.
     void clearsWhileReadingNeverCollide()
     {
-        RealTimeLine line(2974, 4);
+        QFETCH(int, baud);
+        RealTimeLine line(2974, 4, baud);
         SimModule *module = line.module;
         QSignalSpy collisions(&line.bus, &VirtualBus::collided);
         auto *panel = line.open<CounterPanel>("Command_Get_Data");
